The waiting-client tests for the queue do not cover `RemoveWaitingClient` at all, and they send at once only a client at the front of the list. They should show that a client can leave from the front, middle or end, or by a queue reset, without losing, repeating or reordering the others, and that it can wait again afterwards. The existing cases should also check every message that reaches the reader by handle, id and payload, because several are only counted today. A damaged list silently drops messages between GUI and DSP.

The list of waiting clients is intrusive: each `QueClient` carries its own link and its own queued mark, and the queue holds a head and a tail. Such a list typically breaks when an element leaves from somewhere other than the head. The class offers four ways out: being served, being sent at once with `sendNow`, `RemoveWaitingClient`, and `Reset`. The tests exercise the first well, the second and the last in one position each, and the third not at all.

`RemoveWaitingClient` is public and promises to take the client out if it is waiting. It matters because a client must leave its list before it is destroyed, so this is the call that a writer with a shorter life than the queue probably depends on. A mistake there would show as a lost message or a stale pointer much later, far from its cause.

The present send-now case puts `big` in front of `other` and sends `big` at once, so the client leaves from the head. It then checks that `big` is no longer queued, but says nothing about `other` at that moment. The reset case has a single client `a`, so it cannot show whether the links between several clients are forgotten as well.

The second weakness is in what the reader is asked to confirm. At the end of the send-now case there are three messages. The payload of the first is compared and the handle of the second, while the third is only counted. If the third arrived with handle 7 but a wrong payload, the case would pass today. The oversized case compares only the payload of its middle message, and the case where a client is added twice compares only the number of messages.

I want one check that states the full sequence the reader should have. `ExpectMessages` takes the recorder and a list of handle and length pairs, and compares the count, then the handle, id, payload and overrun mark of each message. `Pattern` already derives a payload from a handle and a length, so a pair is enough to describe a whole message. Comparing everything in order also catches a duplicate or a swap, which separate spot checks can miss.

For the fillers to go through the same check, they need a recognisable payload. `FillToFree` sends zeros today; I switch it to `Pattern(999, ...)` with the same length, so the free space it leaves is unchanged. In the arrival-order case, the fillers with 1000 and 2001 bytes free have payloads of 10000 - 1000 - 12 = 8988 and 10000 - 2001 - 12 = 7987 bytes. The present loop skips the payload of these first two messages; the new expectation includes them.

For leaving the list, position is the variable that matters, so a parameterised fixture suits it better than three copied cases. `QueueListPosition` puts clients 1, 2 and 3 on a list, with payloads of 8, 9 and 10 bytes, and the parameter picks one of them. The different lengths make the expected messages distinct in size as well as in handle. The ring has 1000 bytes, so all of these small messages fit in a single pass and room plays no part in the result.

The removal case takes the chosen client out twice. The second call must do nothing, because the client is no longer waiting. A new client 4 then joins, and the removed one joins again. Joining after a removal is the sharp part: if the tail still points at a client that has left, client 4 is attached to the wrong place and disappears. Checking only who remains right after the removal would not reveal that.

With the parameter at 1, client 2 leaves from the middle. The list is then 1, 3, and after the two additions it is 1, 3, 4, 2. One pass serves all four, and the reader must see payload lengths 8, 10, 11 and 9 in that order. With the parameter at 2 the tail itself leaves, and the expected order is 1, 2, 4, 3. No present case would notice if either sequence came out differently.

The second case on the same fixture sends the chosen client at once. For the middle client, `served` must hold just 2 straight after the call, while 1 and 3 stay queued, and the reader must finally get 2, 1, 3. I read the messages only after a service pass, so the case stays about order. It also expects the ring to stay in use, since a message of this size needs no overflow.

Removal also interacts with admission. With 999 bytes of room, a client of 900 bytes needs 1008 and is refused, and it holds up the client behind it. Once the first is removed, the next pass must serve the second with exactly the same room: its 10 bytes need only 118. That pins the practical reason to remove a client, and it would fail if the list kept any trace of the blocker.

A client waits on one queue at a time, so moving to another queue after a removal should be legal. That case moves a single client, which also covers the transition to an empty list. The first queue must not send the client's message while the client waits on the second, and the emptied list must accept a different client afterwards. I stay away from removing clients from inside their own send, because the declared behaviour says nothing definite about it.

For the reset case I use three clients and queue two of them again in reverse order, 3 and then 1. Before that, a pass must serve nobody. After it, the reader must see exactly 3 and 1: the filler is gone, and client 2 must not return through an old link. Today the case stops once the single client is forgotten, so it does not show that a forgotten client is still usable.

`hasWaitingClients` gives a cheap view of the head, so I add it where a case ends with a known state: true in the admission case, where `behind` is always left waiting, and false where everybody has been served. The bounds, the expected service orders and the room figures already in the cases stay as they are. The expectations follow from the documented list rules and the message format, so I need no change to the queue itself.

@@ -1,4 +1,4 @@
-// Waiting writers: admission by room, arrival order, once-only queuing.
+// Waiting writers: admission by room, arrival order, once-only queuing, leaving the list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,10 +43,30 @@
     interThreadQue* requeueOn = nullptr;
 };
 
+struct ExpectedMessage
+{
+    int32_t handle;
+    int length;
+};
+
+// The reader got exactly these messages, in this order and undamaged.
+void ExpectMessages(const Recorder& r, const std::vector<ExpectedMessage>& expected)
+{
+    ASSERT_EQ(r.got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const ExpectedMessage& e = expected[i];
+        EXPECT_EQ(r.got[i].handle, e.handle) << "message " << i;
+        EXPECT_EQ(r.got[i].id, FourCC("ppc")) << "message " << i;
+        EXPECT_EQ(r.got[i].payload, Pattern(e.handle, e.length)) << "message " << i;
+        EXPECT_FALSE(r.got[i].overrun) << "message " << i;
+    }
+}
+
 // A 10000-byte queue with exactly `free` bytes of free space (free - 1 of room).
 void FillToFree(interThreadQue& q, int free)
 {
-    SendMessage(q, 999, "ppc", std::vector<uint8_t>(10000 - free - 12));
+    SendMessage(q, 999, "ppc", Pattern(999, 10000 - free - 12));
 }
 
 struct AdmissionCase
@@ -77,6 +97,7 @@
         EXPECT_TRUE(served.empty()) << "a client that does not fit blocks those behind it";
     EXPECT_EQ(head.isQueued(), !GetParam().served);
     EXPECT_TRUE(behind.isQueued());
+    EXPECT_TRUE(q.hasWaitingClients());
     EXPECT_TRUE(q.isRingMode());
 }
 
@@ -110,20 +131,76 @@
     q.ServiceWaitingClients();
     EXPECT_EQ(served, (std::vector<int32_t>{1, 2, 3, 4}));
     q.ProcessMessages(r);
-    ASSERT_EQ(r.got.size(), 6u);
-    const int32_t handles[] = {999, 999, 1, 2, 3, 4};
-    const int lengths[] = {0, 0, 900, 500, 500, 10};
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(r.got[i].handle, handles[i]);
-        if (i >= 2)
-        {
-            EXPECT_EQ(r.got[i].payload, Pattern(handles[i], lengths[i]));
-        }
-    }
+    EXPECT_FALSE(q.hasWaitingClients());
+    // Both fillers, then the clients.
+    ExpectMessages(r, {{999, 8988}, {999, 7987}, {1, 900}, {2, 500}, {3, 500}, {4, 10}});
     // The query is bounded so that an empty ring can always admit the answer.
     EXPECT_EQ(a.lastMax, 9999 - 108);
 }
+
+// Three waiting clients; the parameter picks the one that leaves the list early.
+class QueueListPosition : public ::testing::TestWithParam<int>
+{
+protected:
+    QueueListPosition()
+    {
+        for (TestClient* x : waiting)
+            q.AddWaitingClient(x, false);
+    }
+    TestClient& chosen() { return *waiting[GetParam()]; }
+    // Messages of the clients that were not picked, in arrival order.
+    std::vector<ExpectedMessage> others()
+    {
+        std::vector<ExpectedMessage> result;
+        for (TestClient* x : waiting)
+            if (x != &chosen())
+                result.push_back(ExpectedMessage{x->handle, x->len});
+        return result;
+    }
+
+    interThreadQue q{1000};
+    Recorder r;
+    std::vector<int32_t> served;
+    TestClient a{1, 8, &served}, b{2, 9, &served}, c{3, 10, &served};
+    TestClient* const waiting[3] = {&a, &b, &c};
+};
+
+TEST_P(QueueListPosition, RemovedClientLeavesTheOthersInOrderAndRejoinsAtTheEnd)
+{
+    TestClient late(4, 11, &served);
+    q.RemoveWaitingClient(&chosen());
+    EXPECT_FALSE(chosen().isQueued());
+    q.RemoveWaitingClient(&chosen()); // not waiting any more: changes nothing
+    for (TestClient* x : waiting)
+        EXPECT_EQ(x->isQueued(), x != &chosen());
+    // A stale tail would lose whoever joins after the removal.
+    q.AddWaitingClient(&late, false);
+    q.AddWaitingClient(&chosen(), false);
+    q.ServiceWaitingClients();
+    EXPECT_FALSE(q.hasWaitingClients());
+    q.ProcessMessages(r);
+    std::vector<ExpectedMessage> expected = others();
+    expected.push_back(ExpectedMessage{late.handle, late.len});
+    expected.push_back(ExpectedMessage{chosen().handle, chosen().len});
+    ExpectMessages(r, expected);
+}
+
+TEST_P(QueueListPosition, SendNowOvertakesTheOthersAndKeepsTheirOrder)
+{
+    q.AddWaitingClient(&chosen(), true);
+    EXPECT_EQ(served, (std::vector<int32_t>{chosen().handle}));
+    EXPECT_TRUE(q.isRingMode());
+    for (TestClient* x : waiting)
+        EXPECT_EQ(x->isQueued(), x != &chosen());
+    q.ServiceWaitingClients();
+    EXPECT_FALSE(q.hasWaitingClients());
+    q.ProcessMessages(r);
+    std::vector<ExpectedMessage> expected = others();
+    expected.insert(expected.begin(), ExpectedMessage{chosen().handle, chosen().len});
+    ExpectMessages(r, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadMiddleTail, QueueListPosition, ::testing::Values(0, 1, 2));
 
 TEST(QueueClients, AddedTwiceServedOnceAndRequeueWaitsForNextPass)
 {
@@ -143,7 +220,8 @@
     q.ServiceWaitingClients();
     EXPECT_EQ(served, (std::vector<int32_t>{1, 2, 1}));
     q.ProcessMessages(r);
-    EXPECT_EQ(r.got.size(), 3u);
+    EXPECT_FALSE(q.hasWaitingClients());
+    ExpectMessages(r, {{1, 8}, {2, 8}, {1, 8}});
 }
 
 TEST(QueueClients, SendNowWritesAtOnceAndLeavesTheList)
@@ -157,6 +235,7 @@
     q.AddWaitingClient(&big, true); // bigger than the ring: the overflow takes the rest
     EXPECT_EQ(big.lastMax, 0x7FFFFFFF);
     EXPECT_FALSE(big.isQueued());
+    EXPECT_TRUE(other.isQueued());
     EXPECT_FALSE(q.isRingMode());
     // Later re-queuing must not corrupt the list.
     q.AddWaitingClient(&big, false);
@@ -166,9 +245,50 @@
         q.ProcessMessages(r);
     }
     EXPECT_EQ(served, (std::vector<int32_t>{7, 8, 7}));
-    ASSERT_EQ(r.got.size(), 3u);
-    EXPECT_EQ(r.got[0].payload, Pattern(7, 2000));
-    EXPECT_EQ(r.got[1].handle, 8);
+    EXPECT_FALSE(q.hasWaitingClients());
+    ExpectMessages(r, {{7, 2000}, {8, 4}, {7, 2000}});
+}
+
+TEST(QueueClients, RemovingABlockingClientLetsTheNextOneThrough)
+{
+    interThreadQue q(10000);
+    Recorder r;
+    std::vector<int32_t> served;
+    TestClient blocking(1, 900, &served), next(2, 10, &served);
+    FillToFree(q, 1000);
+    q.AddWaitingClient(&blocking, false);
+    q.AddWaitingClient(&next, false);
+    q.ServiceWaitingClients();
+    EXPECT_TRUE(served.empty());
+    q.RemoveWaitingClient(&blocking);
+    q.ServiceWaitingClients(); // with the same 999 bytes of room as before
+    EXPECT_EQ(served, (std::vector<int32_t>{2}));
+    EXPECT_FALSE(q.hasWaitingClients());
+    q.ProcessMessages(r);
+    ExpectMessages(r, {{999, 8988}, {2, 10}});
+}
+
+TEST(QueueClients, RemovedClientCanWaitOnAnotherQueue)
+{
+    interThreadQue from(1000), to(1000);
+    Recorder r;
+    std::vector<int32_t> served;
+    TestClient a(1, 8, &served), b(2, 8, &served);
+    from.AddWaitingClient(&a, false);
+    EXPECT_TRUE(from.hasWaitingClients());
+    from.RemoveWaitingClient(&a);
+    EXPECT_FALSE(from.hasWaitingClients());
+    to.AddWaitingClient(&a, false);
+    from.ServiceWaitingClients();
+    EXPECT_TRUE(served.empty());
+    EXPECT_TRUE(a.isQueued());
+    to.ServiceWaitingClients();
+    to.ProcessMessages(r);
+    ExpectMessages(r, {{1, 8}});
+    // The emptied list takes a new client.
+    from.AddWaitingClient(&b, false);
+    from.ServiceWaitingClients();
+    EXPECT_EQ(served, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(QueueClients, OversizedAnswerIsServedWhenTheRingIsEmpty)
@@ -190,21 +310,32 @@
         q.ProcessMessages(r);
     }
     EXPECT_EQ(served, (std::vector<int32_t>{1, 2}));
-    ASSERT_EQ(r.got.size(), 3u);
-    EXPECT_EQ(r.got[1].payload, Pattern(1, 950));
+    EXPECT_FALSE(q.hasWaitingClients());
+    ExpectMessages(r, {{9, 10}, {1, 950}, {2, 4}});
 }
 
 TEST(QueueClients, ResetForgetsWaitingClients)
 {
     interThreadQue q(10000);
     std::vector<int32_t> served;
-    TestClient a(1, 10, &served);
+    Recorder r;
+    TestClient a(1, 10, &served), b(2, 10, &served), c(3, 10, &served);
     FillToFree(q, 50);
+    for (TestClient* x : {&a, &b, &c})
+        q.AddWaitingClient(x, false);
+    q.Reset();
+    EXPECT_FALSE(q.hasWaitingClients());
+    for (TestClient* x : {&a, &b, &c})
+        EXPECT_FALSE(x->isQueued());
+    q.ServiceWaitingClients();
+    EXPECT_TRUE(served.empty());
+    // Links from before the reset must not bring b back.
+    q.AddWaitingClient(&c, false);
     q.AddWaitingClient(&a, false);
-    q.Reset();
-    EXPECT_FALSE(a.isQueued());
-    q.ServiceWaitingClients();
-    EXPECT_TRUE(served.empty());
+    q.ServiceWaitingClients();
+    EXPECT_EQ(served, (std::vector<int32_t>{3, 1}));
+    q.ProcessMessages(r);
+    ExpectMessages(r, {{3, 10}, {1, 10}});
 }
 
 } // namespace
